The GetKeyValue tests try the 1024-byte buffer limit only from above, with a string one byte too long. Please also cover values that exactly fill the buffer, with and without a terminator, and oversized values of other types, so that a shifted limit is caught.

The table row for the limit holds kRegBufferSize + 1 bytes of 'x' with type kRegString, and expects false and an empty text. That fixes the limit from one side only. If GetKeyValue compared with "at least" kRegBufferSize instead of "more than", it would wrongly reject a value of exactly 1024 bytes, and this row would still pass. The row also says nothing about types other than strings, although the contract in the header makes any value longer than the buffer count as missing.

The natural neighbour of that row is a string of exactly kRegBufferSize bytes without a terminator. It should come back whole, so it fits the table as one more row. The other cases fit the table less well, because the terminated value needs its last byte set separately and the oversized value is repeated for several types. I prefer a short separate test for them over bending the row format. Building the sizes from kRegBufferSize keeps the cases at the edge if the constant ever changes.

The terminator is the subtle part. A value of 1023 'x' bytes and a zero byte occupies 1024 bytes, so it is accepted and gives 1023 characters. With one more 'x' in front, the text without its terminator would be 1024 characters, but the value is 1025 bytes long and therefore missing. This shows that the limit applies to the stored bytes and not to the decoded text. The same 1025 bytes are then tried as kRegString, kRegNumber and type 3. Each time the text starts as "old", so the check also proves that it is cleared.

With the present row, 1025 bytes of 'x' give false and "", and this expectation stays. The new row adds that 1024 bytes of 'x' give true and all 1024 characters. I leave out a number that fills the buffer, because the header only describes 32-bit numbers. The expectations follow the documented contract, so GetKeyValue itself should need no change.

@@ -115,6 +115,8 @@
       {kRegString, {'C', ':', 0}, "old", "C:", true},          // terminator dropped
       {kRegString, {'a', 'b', 'c'}, "", "abc", true},          // no terminator: taken whole
       {kRegString, {'a', 0, 0}, "", std::string("a\0", 2), true},
+      {kRegString, std::vector<uint8_t>(kRegBufferSize, 'x'), "old",
+       std::string(kRegBufferSize, 'x'), true},                // fills the buffer: taken whole
       {kRegString, std::vector<uint8_t>(kRegBufferSize + 1, 'x'), "old", "", false},
       {kRegNumber, {0x2A, 0, 0, 0}, "", "42", true},
       {kRegNumber, {0xFF, 0xFF, 0xFF, 0xFF}, "", "-1", true},
@@ -130,6 +132,23 @@
   std::string text = "old";
   EXPECT_FALSE(GetKeyValue(nullptr, text));
   EXPECT_EQ(text, "");
+}
+
+// The limit counts the bytes of the value, its terminator included, whatever its type.
+TEST(GetKeyValueTest, OneByteBeyondTheBufferMakesAValueMissing) {
+  RegistryValue value{kRegString, std::vector<uint8_t>(kRegBufferSize, 'x')};
+  value.data.back() = 0;  // the terminator takes the buffer's last byte
+  std::string text = "old";
+  EXPECT_TRUE(GetKeyValue(&value, text));
+  EXPECT_EQ(text, std::string(kRegBufferSize - 1, 'x'));
+
+  value.data.insert(value.data.begin(), 'x');
+  for (const uint32_t type : {kRegString, kRegNumber, uint32_t{3}}) {
+    value.type = type;
+    text = "old";
+    EXPECT_FALSE(GetKeyValue(&value, text)) << "type " << type;
+    EXPECT_EQ(text, "") << "type " << type;
+  }
 }
 
 // Where the program finds its help page and where its folder picker opens, for a program in
